The pace tests follow only changes made from the slowest pace. Nothing checks that picking one of the other three paces and then another puts the first button out again, or that the countdown can be slowed down once it has been sped up. The test that changes pace during a countdown also looks at only two of the four buttons.

Please cover a change from each pace to each of the four while the runner is crossing. After every change the interval must be right, only the chosen button must be lit, and the runner must go on from where it stands.

The rule for a pace has two halves: the timer's interval is 200 - 50 * pace milliseconds, and the button of that pace is green while the other three are yellow. SetsTheIntervalAndLightsItsButton checks both halves after a single click, with a loop over PaceButtons. The test that changes pace during a countdown checks less: an interval of 100, Command5_2 green and Command5_0 yellow. It says nothing about Command5_1 or Command5_3.

The larger gap is the pace a change sets off from. A freshly started window is probably at pace 0, with Command5_0 lit, so a first click on another button only ever has to put Command5_0 out. A click handler that always turned Command5_0 yellow and the clicked button green would probably satisfy both tests, although it would leave two buttons green as soon as a pupil went from Command5_1 to Command5_2. A change back to a slower pace is a separate path that deserves a check too.

I want the whole rule in one place before I use it more often, so the fixture gets an expectPace helper beside expectRunning and expectExpired. It holds the interval check and the loop over the four buttons exactly as the parameterized test has them now, including the button name streamed into the failure text. The helper is a member of Countdown and needs PaceButtons, which is declared after that class. The array and its comment therefore have to move above the class, with their contents unchanged.

For the new case I use the existing Pace parameter as the pace a change sets off from, and loop over the four paces it can change to. The alternative is to parameterize over pairs, but that needs a second fixture and a second instantiation for sixteen tiny tests. With the present Range(0, 4), the test names keep their Button form, and SCOPED_TRACE with the target button's name tells which change failed. The loop includes the change from a pace to itself, which is simply a click on the lit button and must leave the same state.

Take the Button1 instance when the loop reaches Command5_2. The test clicks Command5_1 and expects 150 ms with that button alone green, then clicks Command5_2 and expects 100 ms with Command5_2 alone green. The faulty handler described above fails there, because Command5_1 is still green where expectPace asks for yellow. In the Button3 instance, the step to Command5_0 takes the interval from 50 back to 200, which checks the slowing down.

The runner matters as well, since a pace change must not send it back to its start. Each round therefore calls Timer1_Timer once after the first click, so that the runner has moved, and reads countdownLeft just before the second click. Reading it there, and not once before the loop, keeps the comparison to a single click. The real timer is active at intervals as short as 50 ms, and a stray tick over eight clicks would be a needless risk. Four rounds add four steps of 25 twips, or 100 twips, which should be well short of the text's far edge, and expectRunning confirms in every round that time is not up.

The two existing tests then call expectPace in place of their own checks, and neither loses anything. The parameterized test checks the same interval and the same four colours as before. The mid-countdown test still expects 100 ms, a green Command5_2 and a yellow Command5_0, and now also expects Command5_1 and Command5_3 to be yellow. I leave the later interval check in the parameterized test as it stands, because it concerns a pace kept when an exercise is chosen and not which buttons are lit.

I do not extend this to a pace picked after time has run out. Whether such a click should leave the countdown stopped is a separate question, and these checks do not settle it. What the new case pins down is the running countdown: after any change of pace, the interval, all four button colours, the running state and the runner's position are what the last click calls for.

@@ -20,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// Index i sets an interval of 200 - 50 * i milliseconds: 200, 150, 100 and 50.
+const std::array<const char*, 4> PaceButtons{"Command5_0", "Command5_1", "Command5_2", "Command5_3"};
 
 class Countdown : public MainWindowTest {
 protected:
@@ -51,10 +54,15 @@
         EXPECT_TRUE(state().TimeUp);
         EXPECT_TRUE(helpButton()->isEnabled());
     }
+    // The timer ticks at pace `pace`, and of the four buttons only that pace's is lit.
+    void expectPace(int pace)
+    {
+        EXPECT_EQ(timer()->interval(), 200 - 50 * pace);
+        for (int i = 0; i < int(PaceButtons.size()); ++i)
+            EXPECT_EQ(vbcolor::background(button(PaceButtons[i])), i == pace ? vbcolor::Green : vbcolor::Yellow)
+                << PaceButtons[i];
+    }
 };
-
-// Index i sets an interval of 200 - 50 * i milliseconds: 200, 150, 100 and 50.
-const std::array<const char*, 4> PaceButtons{"Command5_0", "Command5_1", "Command5_2", "Command5_3"};
 
 class Pace : public Countdown, public ::testing::WithParamInterface<int> {};
 
@@ -68,10 +76,7 @@
     click(PaceButtons[pace]);
 
     EXPECT_EQ(cues(), QStringList({"rapido"}));
-    EXPECT_EQ(timer()->interval(), 200 - 50 * pace);
-    for (int i = 0; i < int(PaceButtons.size()); ++i)
-        EXPECT_EQ(vbcolor::background(button(PaceButtons[i])), i == pace ? vbcolor::Green : vbcolor::Yellow)
-            << PaceButtons[i];
+    expectPace(pace);
     // No text is loaded: the countdown stays stopped with the new pace kept.
     EXPECT_FALSE(timer()->isActive());
 
@@ -81,6 +86,28 @@
     EXPECT_EQ(timer()->interval(), 200 - 50 * pace);
 }
 
+TEST_P(Pace, GivesWayToAnyPaceWhileTheRunnerCrosses)
+{
+    const int pace = GetParam();
+    startOn(0);
+
+    for (int next = 0; next < int(PaceButtons.size()); ++next) {
+        SCOPED_TRACE(PaceButtons[next]);
+        // Back to this test's own pace first, so that every change sets off from it.
+        click(PaceButtons[pace]);
+        expectPace(pace);
+        // One tick, so the runner stands off its start when the pace changes.
+        form().Timer1_Timer();
+        const qint32 runnerAt = form().countdownLeft();
+
+        click(PaceButtons[next]);
+
+        EXPECT_EQ(form().countdownLeft(), runnerAt);
+        expectPace(next);
+        expectRunning();
+    }
+}
+
 // The empty prefix leaves the test names as Pace/... with the button index appended.
 INSTANTIATE_TEST_SUITE_P(, Pace, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "Button" + std::to_string(info.param); });
@@ -105,9 +132,7 @@
 
     EXPECT_EQ(cues().mid(cues().size() - 2), QStringList({"rapido", "rapido"}));
     // Pace 2 is 200 - 50 * 2 = 100 ms.
-    EXPECT_EQ(timer()->interval(), 100);
-    EXPECT_EQ(vbcolor::background(button("Command5_2")), vbcolor::Green);
-    EXPECT_EQ(vbcolor::background(button("Command5_0")), vbcolor::Yellow);
+    expectPace(2);
     EXPECT_EQ(form().countdownLeft(), runnerAt);
     expectRunning();
 
